When two update_spf calls overlap, the policy files can end up holding the behavior of one call and the rules of the other, a combination that nobody asked for. Please make overlapping calls that write several of the same files take effect one after the other. If a file's lock is held elsewhere, the call should wait before it replaces any file. If a lock cannot be taken, every file should keep its old value. A write that fails part way should still stop there, with earlier files already replaced, and messages and return values should stay the same.

update_spf handles its values as separate jobs. For each value that is not null it calls update_spf_file_and_parameter, which locks the path, writes the value through a temporary file and releases the lock on return. Each file is therefore protected against concurrent writers, but the group of files is not. Between two iterations of the loop the call holds no lock at all, and another process can run its own update_spf in that gap.

Two overlapping calls show the effect. Call A passes behavior "2" and rules "ruleA", and call B passes "3" and "ruleB". Today A can write "2" and release that lock, B can then write "3" and "ruleB", and A can finish with "ruleA". The files now hold "3" and "ruleA", although no caller asked for that pair. Both calls return 0, so neither caller learns about it. The values form one policy for the checker, so a mixed result matters more than a lost update to a single file would.

The remedy is to hold the locks of all files in the call for the whole duration of the writing. update_spf first takes the lock for each value that is not null, then writes the values, and releases the locks when it returns. In the example, whichever call gets the behavior lock first goes on to take the rules lock and writes both files, while the other call waits. The end result is either "2" with "ruleA" or "3" with "ruleB", depending on which call runs last.

Holding several locks at once raises the question of deadlock. Both loops in update_spf walk the values by index, so the locks are always taken in the order of kParameters. Two calls that need overlapping sets of files therefore cannot each hold a lock that the other is waiting for, even when they skip different null values. update_spf_file_and_parameter takes only one lock, so it cannot close a cycle either. The order of the table now matters for a second reason, and the comment above it has to say so.

I cannot simply take the locks in update_spf and keep calling update_spf_file_and_parameter. mk_lock uses flock on a lock file that it opens itself, so a second mk_lock on the same path would wait for the first one, even within the same process. The function has to be split: lockSpfFile takes the lock and reports a failure, and replaceLockedFile does the writing on the assumption that its caller holds the lock. update_spf_file_and_parameter is declared in the header, so it keeps its signature and becomes the combination of the two.

A single extra lock for the whole policy would look simpler, but it would not exclude a direct caller of update_spf_file_and_parameter, which locks only the path it writes. Such a caller could still replace the rules file between two writes of update_spf. Taking the existing locks for the paths covers both entry points and leaves the meaning of each lock as it is, including for any other program that probably uses the same lock names.

I also considered preparing all temporary files first and renaming them only at the end, so that a failed write would leave every file unchanged. That is a different promise. The header says that the function writes in argument order and stops at the first failure, and the existing comment spells out that behavior keeps its new value when rules fails. A test calls update_spf with "2", a big rules value and "guess", and it probably pins exactly that outcome. I keep this behaviour and make the comment speak of a failed write, because a failed lock now ends differently.

That difference is visible to callers. If the lock for guess cannot be taken today, behavior and rules are already replaced by the time the function returns -1. With the locks taken up front, the same failure happens before the first write, so both files keep their old values. The two messages stay the same and come in the same order: first "Unable to open file %s for writing: %s" with "cannot lock it", then "Unable to update '%s' parameter" with the parameter's name.

Waiting changes too. If another process holds the lock for exp, a call with all four values now waits before it writes anything, whereas today it replaces three files and then waits. It also keeps the earlier locks while it waits, so a writer of one of those files may have to wait longer. That is the cost of treating the files as a group, and it is acceptable for four short values.

The lifetime of the locks needs care. lockSpfFile returns a LockPtr that is empty on failure, so the caller only tests the pointer. In update_spf the array of LockPtr lives until the function returns, and any early return releases whatever has been taken. The temporary file belongs to replaceLockedFile, so it is committed or discarded before any of these locks is released. removeKilledTemporaries still runs under the lock, as its header requires.

The new test should avoid depending on timing. It can hold the lock for kExpFile, start a child that calls update_spf with a new behavior and a new exp, and poll with mk_nonblock_lock until the behavior lock is held elsewhere. At that point the behavior file must still contain its old value, and after the exp lock is released both files must contain the new ones. The existing cases for a bad value and for the big rules value should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Writes the SPF checker's policy files, one value per file. update_spf checks all four values
- * before writing anything. It then passes each value that is not null, in argument order, to
- * update_spf_file_and_parameter. That function locks the path, clears leftover temporaries and
- * writes the value into a new temporary file. It then commits the temporary file over the path.
+ * before writing anything. It then locks the file of each value that is not null, in argument
+ * order, and holds these locks until it returns, so overlapping calls that write several of the
+ * same files take effect one after the other. Under the locks, each file is replaced in the same
+ * order: leftover temporaries are cleared, the value is written into a new temporary file, and the
+ * temporary file is committed over the path. update_spf_file_and_parameter does the same for a
+ * single path under that path's lock.
  */
 #include "companions/spf.h"
 
@@ -29,7 +32,8 @@
 };
 
 // The order must match update_spf's arguments, because values[i] is paired with kParameters[i] for
-// both its message name and its path.
+// both its message name and its path. It is also the order in which update_spf takes the locks. One
+// fixed order keeps two overlapping calls from each waiting for a lock that the other holds.
 const SpfParameter kParameters[] = {
     {"spf_behavior", tavro::mail::spf::kBehaviorFile},
     {"spf_rules", tavro::mail::spf::kRulesFile},
@@ -40,21 +44,27 @@
 // A new file gets the mode an ordinary created file would have had.
 constexpr mode_t kNewFileMode = 0644;
 
-// Declared first in update_spf_file_and_parameter, the lock is released only after the temporary
-// file is committed or discarded.
+// The caller of replaceLockedFile owns the lock, so it is released only after the temporary file is
+// committed or discarded.
 struct LockRelease {
     void operator()(file_lock_t* lock) const { rm_lock(lock); }
 };
 using LockPtr = std::unique_ptr<file_lock_t, LockRelease>;
 
-}  // namespace
-
-int update_spf_file_and_parameter(const char* path, const char* value) {
+// Takes the lock for path, waiting while another writer holds it. A failure is reported, and the
+// result is then null.
+LockPtr lockSpfFile(const char* path) {
     LockPtr lock(mk_lock(path, 1));
     if (!is_locked(lock.get())) {
         messlog_plain(0, "Unable to open file %s for writing: %s", path, "cannot lock it");
-        return -1;
+        lock.reset();
     }
+    return lock;
+}
+
+// Replaces the file at path with value. The caller must hold the lock for path: taking it again here
+// would wait forever for the caller's own lock. 0, or -1 after reporting the failure.
+int replaceLockedFile(const char* path, const char* value) {
     tavro::removeKilledTemporaries(std::string(path) + ".");
     std::unique_ptr<tavro::TmpFile> out;
     try {
@@ -78,6 +88,14 @@
     return 0;
 }
 
+}  // namespace
+
+int update_spf_file_and_parameter(const char* path, const char* value) {
+    const LockPtr lock = lockSpfFile(path);
+    if (!lock) return -1;
+    return replaceLockedFile(path, value);
+}
+
 int update_spf(const char* behavior, const char* rules, const char* guess, const char* exp) {
     const char* const values[] = {behavior, rules, guess, exp};
     // All values are validated before the first write, so a bad value leaves every file unchanged.
@@ -88,11 +106,22 @@
             return -1;
         }
     }
-    // A failure stops the loop with earlier files already replaced. For example, if the rules file
-    // fails, behavior holds its new value while guess and exp keep their old ones.
+    // All locks are taken before the first write and held until the return, so no other writer gets
+    // in between two files. A lock that cannot be taken leaves every file unchanged.
+    LockPtr locks[std::size(kParameters)];
     for (std::size_t i = 0; i < std::size(values); ++i) {
         if (!values[i]) continue;
-        if (update_spf_file_and_parameter(kParameters[i].path, values[i]) != 0) {
+        locks[i] = lockSpfFile(kParameters[i].path);
+        if (!locks[i]) {
+            messlog_plain(0, "Unable to update '%s' parameter", kParameters[i].name);
+            return -1;
+        }
+    }
+    // A failed write stops the loop with earlier files already replaced. For example, if the rules
+    // file fails, behavior holds its new value while guess and exp keep their old ones.
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        if (!values[i]) continue;
+        if (replaceLockedFile(kParameters[i].path, values[i]) != 0) {
             messlog_plain(0, "Unable to update '%s' parameter", kParameters[i].name);
             return -1;
         }
